When two manifest trees differ, `firstDifference` names the field but says nothing about what the trees hold there, so a failed check still needs a debugger. The result should start with the same path and then show both sides, first tree first. Numbers should appear as they are. Texts and encoded buffers should give the position of the first mismatch and a short, printable extract from each tree. Where a node, array or encoded buffer exists in one tree only, the result should be marked as a presence difference and say which tree lacks it. Equal trees must still give an empty string.

`Comparer` records a difference by storing the path and nothing else. In `value()`, `text()` and `bytes()` the assignment is simply `mDifference = path`, although both operands are available as parameters at that moment. `record()` adds the suffix " (presence)", which tells a missing node from a differing field but does not tell which tree lacks the node. Once the function returns, the values are gone, and whoever reads the failure has to get them again from the trees.

That matters because of how the result is used. A parser test checks the string against an empty one, and the fuzzer checks that the same input gives the same tree twice. In both situations the string is the natural place to look for an explanation. A path alone shows where to set a breakpoint, whereas the two values often show the cause directly, for example an off-by-one count or a truncated text.

Take a differing number of roles. Today the result is "root.mpd.programInformation.roles.count" whether the trees hold 1 and 2 or 0 and 10. With the values included, the first case reads "root.mpd.programInformation.roles.count: 1 vs 2". The path stays at the front, so the result still names the first differing field, and the first tree's value always comes before the second's.

For numbers I use `std::to_string`. The scalar fields of the records are `uint32_t`, `uint64_t` and `int32_t`, and each of these has an exact overload. The template therefore needs no formatting code of its own. The cost is that `value()` now requires more of `T` than `operator==`, so the comment that says otherwise has to change. It also means that a scoped enumeration would no longer compile there, but the manifest records contain none.

The null tests are the one use of `value()` that would turn out badly. `segmentList()` and `segmentDurations()` pass `a.ranges == nullptr` and its counterparts as `bool`, and the result would end in something like "ranges (presence): 1 vs 0". There, 1 would mean that the array is absent, which is the opposite of what a reader expects after the word "presence". I prefer a separate `presence()` member that takes the two pointers and writes either "missing vs set" or "set vs missing".

Once `presence()` exists, `record()` should use it too, because it performs the same test. The suffix " (presence)" then comes from one place, and the call sites can pass `at(p, "ranges")` without spelling the suffix inside a field name. `record()` keeps its order: presence first, and the `compare` callback only if nothing differs so far and the node is set. Testing `a` alone is still enough to dereference `b`, since a lone null has just been reported.

`bytes()` currently treats a lone null like differing contents and stores the bare path. I route that case through `presence()` as well, so `encoded` being set in one tree only is reported as "encoded (presence): set vs missing" or the reverse. This is a visible change in wording, but a useful one, because a list that is encoded in one tree and decoded in the other is a different kind of problem from two encoded buffers with different bytes.

Texts need more care than numbers. Printing both in full would be simple, but `baseUrl` and `utcTiming` can hold 2048 characters and `pssh` can hold 3000, while an encoded buffer has no fixed bound at all. Two such strings that differ in one character are hard to compare by eye. So I give the zero-based byte position of the first mismatch and quote a window around it, from at most 8 bytes before it to 24 bytes from it onwards, with "..." wherever something is cut off.

The bytes before the mismatch are there for short texts. If one text is "en" and the other "eng", a window that began at the mismatch would show an empty string against "g". With the leading context the report ends in `at byte 2: "en" vs "eng"`, which can be understood at once. In the same way, "seg-0001.m4s" and "seg-0002.m4s" as the second entry of `urls` give today only a path ending in "urls[1]", and afterwards that path followed by `at byte 7: "seg-0001.m4s" vs "seg-0002.m4s"`.

The contents can be arbitrary, particularly for encoded buffers and for fuzzer input. I therefore escape quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hexadecimal digits. This also settles what happens when the window cuts through a multi-byte UTF-8 sequence, since no partial sequence reaches the output. The price is that non-Latin text is shown as bytes, which I accept for a diagnostic whose purpose is to show exact differences.

`text()` must go on ignoring stale bytes after the terminator. I leave `std::strncmp` with `N` as the deciding test and measure the two lengths only after it has found a difference. `std::find` over the array gives the position of the terminator, or `N` if there is none. The mismatch search then covers the shorter of the two lengths, so if one text is a prefix of the other, the position is the end of the shorter one. `bytes()` passes the same length for both sides and shares this code.

Equal trees take the same decisions as before: every comparison that finds no difference leaves `mDifference` empty. The formatting runs only for the one difference that is kept, so it adds no work to the matching case. The order of the calls does not move either, and so the field that gets named first is the same as today. In particular, `encodedLength` is still compared before `encoded`, which `segmentDurations()` relies on when it uses the length from `a` for both buffers.

I considered returning a structure with the path and both values, but the signature is declared in the header and its callers use the string directly. Extending the text serves them without any change on their side. The declaration promises an empty string for equal trees and the name of the first differing field otherwise, and both promises hold. Code that compared the result with an exact path would notice the difference, so any such check still has to be looked for; testing for a leading path would be the right form there.

Several comments describe the result as a bare path, including the one at the top, the one about roles and the one on `firstDifference`, and they have to follow. A test should pin down one number, one text with a shared prefix, one text long enough to be cut at both ends, a buffer containing a zero byte, and a lone null on either side. Swapping the arguments should swap the two halves of the report and leave the path as it is.

@@ -1,18 +1,46 @@
 /*
- * Walks two manifest trees in step and reports the path of the first place where they differ. A
- * single Comparer travels by reference through the functions below, one per kind of node, and
- * holds the only state: the path found, empty so far if nothing differs. Once it is set, further
- * comparisons do nothing, so the order of the calls decides which of several differences is named.
- * Counts are compared before the entries they govern, and loops that test the Comparer rely on
- * that order to stay within both trees.
+ * Walks two manifest trees in step and reports the first place where they differ: its path, then
+ * what the first and the second tree hold there. A single Comparer travels by reference through
+ * the functions below, one per kind of node, and holds the only state: the difference found, empty
+ * so far if there is none. Once it is set, further comparisons do nothing, so the order of the
+ * calls decides which of several differences is named. Counts are compared before the entries they
+ * govern, and loops that test the Comparer rely on that order to stay within both trees.
  */
 #include "MpdTreeEquality.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace plenkor::testing {
 namespace {
+
+// How much of a text or buffer is quoted around the first mismatch. Fields can be thousands of
+// bytes long, and two of them in full would hide the place that matters.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptAfter = 24;
+
+// Quotes the bytes around offset, which is at most length. Dots outside the quotes mark a cut, and
+// bytes that are not printable ASCII appear as \xHH.
+std::string excerpt(const char* data, size_t length, size_t offset) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  const size_t end = std::min(length, offset + kExcerptAfter);
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += data[i];
+  }
+  quoted += end < length ? "\"..." : "\"";
+  return quoted;
+}
 
 // Collects the first difference; later comparisons are skipped once one is found.
 class Comparer {
@@ -21,11 +49,12 @@
   // up to this point.
   const std::string& difference() const { return mDifference; }
 
-  // Needs nothing of T but operator==, so it serves numbers, enumerations and the null tests
-  // passed as bool alike.
+  // Serves every T that has operator== and a std::to_string overload, which covers the integer
+  // fields of all records. Null tests go through presence() instead.
   template <typename T>
   void value(const std::string& path, const T& a, const T& b) {
-    if (mDifference.empty() && !(a == b)) mDifference = path;
+    if (mDifference.empty() && !(a == b))
+      mDifference = path + ": " + std::to_string(a) + " vs " + std::to_string(b);
   }
 
   // N is deduced from both arrays, so they must have the same size. The comparison ends at the
@@ -33,34 +62,49 @@
   // there is no terminator.
   template <size_t N>
   void text(const std::string& path, const char (&a)[N], const char (&b)[N]) {
-    if (mDifference.empty() && std::strncmp(a, b, N) != 0) mDifference = path;
+    if (!mDifference.empty() || std::strncmp(a, b, N) == 0) return;
+    contents(path, a, static_cast<size_t>(std::find(a, a + N, '\0') - a), b,
+             static_cast<size_t>(std::find(b, b + N, '\0') - b));
   }
 
   // Two null pointers are equal and a single null is a difference. memcmp runs only when both are
-  // set, because the first test has already ruled out a lone null. The caller vouches that both
+  // set, because presence() has already reported a lone null. The caller vouches that both
   // buffers hold length bytes.
   void bytes(const std::string& path, const char* a, const char* b, size_t length) {
-    if (!mDifference.empty()) return;
-    if ((a == nullptr) != (b == nullptr) || (a != nullptr && std::memcmp(a, b, length) != 0))
-      mDifference = path;
+    presence(path, a, b);
+    if (mDifference.empty() && a != nullptr && std::memcmp(a, b, length) != 0)
+      contents(path, a, length, b, length);
+  }
+
+  // Compares whether the pointers are set, not where they point. The suffix tells a missing node
+  // from a differing field: a segmentList found in the first tree only ends in
+  // "segmentList (presence): set vs missing", while a differing duration inside it ends in
+  // "segmentList.duration: 4 vs 6".
+  void presence(const std::string& path, const void* a, const void* b) {
+    if (mDifference.empty() && (a == nullptr) != (b == nullptr))
+      mDifference = path + " (presence): " + (a == nullptr ? "missing vs set" : "set vs missing");
   }
 
   // Both null, or both set and then compared by `compare`.
   template <typename T, typename Compare>
   void record(const std::string& path, const T* a, const T* b, Compare compare) {
-    if (!mDifference.empty()) return;
-    // The suffix tells a missing node from a differing field: a segmentList found in one tree only
-    // ends in "segmentList (presence)", while a differing duration inside it ends in
-    // "segmentList.duration".
-    if ((a == nullptr) != (b == nullptr)) {
-      mDifference = path + " (presence)";
-      return;
-    }
-    // Both pointers are null or both are set here, so testing a is enough to dereference b.
-    if (a != nullptr) compare(path, *a, *b);
+    presence(path, a, b);
+    // Without a difference both pointers are null or both are set, so testing a is enough to
+    // dereference b.
+    if (mDifference.empty() && a != nullptr) compare(path, *a, *b);
   }
 
  private:
+  // Reports two contents known to differ. If one is the start of the other, the mismatch lies at
+  // the end of the shorter one.
+  void contents(const std::string& path, const char* a, size_t lengthA, const char* b,
+                size_t lengthB) {
+    const char* mismatch = std::mismatch(a, a + std::min(lengthA, lengthB), b).first;
+    const auto offset = static_cast<size_t>(mismatch - a);
+    mDifference = path + " at byte " + std::to_string(offset) + ": " +
+                  excerpt(a, lengthA, offset) + " vs " + excerpt(b, lengthB, offset);
+  }
+
   std::string mDifference;
 };
 
@@ -116,13 +160,13 @@
   // Relies on encodedLength having been compared above: if the lengths differ, bytes() returns
   // before it reads either buffer, so a's length holds for both.
   c.bytes(at(p, "encoded"), a.encoded, b.encoded, a.encodedLength);
-  // The null tests are compared, not the pointers, since two separately built trees hold their
-  // arrays at different addresses.
-  c.value(at(p, "ranges (presence)"), a.ranges == nullptr, b.ranges == nullptr);
+  // Only the presence of the arrays is compared, not the pointers, since two separately built
+  // trees hold their arrays at different addresses.
+  c.presence(at(p, "ranges"), a.ranges, b.ranges);
   for (uint32_t i = 0; a.ranges != nullptr && b.ranges != nullptr && i < a.rangeCount; ++i) {
     range(c, at(p, "ranges", i), a.ranges[i], b.ranges[i]);
   }
-  c.value(at(p, "urls (presence)"), a.urls == nullptr, b.urls == nullptr);
+  c.presence(at(p, "urls"), a.urls, b.urls);
   for (uint32_t i = 0; a.urls != nullptr && b.urls != nullptr && i < a.urlCount; ++i) {
     c.text(at(p, "urls", i), a.urls[i], b.urls[i]);
   }
@@ -138,7 +182,7 @@
   c.value(at(p, "encodedLength"), a.encodedLength, b.encodedLength);
   // An equal encodedLength is needed here as well, because a's length is used to read both texts.
   c.bytes(at(p, "encoded"), a.encoded, b.encoded, a.encodedLength);
-  c.value(at(p, "durations (presence)"), a.durations == nullptr, b.durations == nullptr);
+  c.presence(at(p, "durations"), a.durations, b.durations);
   for (uint32_t i = 0; a.durations != nullptr && b.durations != nullptr && i < a.count; ++i) {
     c.value(at(p, "durations", i), a.durations[i], b.durations[i]);
   }
@@ -309,18 +353,19 @@
   c.record(
       at(p, "programInformation"), a.programInformation, b.programInformation,
       [&](const std::string& q, const MpdProgramInformation& x, const MpdProgramInformation& y) {
-        // Roles are stored as descriptors, so a differing number of them is reported as
-        // "root.mpd.programInformation.roles.count".
+        // Roles are stored as descriptors, so one role against two is reported as
+        // "root.mpd.programInformation.roles.count: 1 vs 2".
         descriptors(c, at(q, "roles"), x.roleCount, x.roles, y.roleCount, y.roles);
       });
 }
 
 }  // namespace
 
-// Two null trees count as equal and give an empty string; one null tree gives "root (presence)".
-// Besides the manifest, the parser's own fields at the root are compared, so trees with the same
-// content but another status or message differ. The path is returned as a copy, since the Comparer
-// ends with this function.
+// Two null trees count as equal and give an empty string; a null first tree alone gives
+// "root (presence): missing vs set". Every difference starts with its path and shows a's side
+// before b's. Besides the manifest, the parser's own fields at the root are compared, so trees with
+// the same content but another status or message differ. The difference is returned as a copy, since
+// the Comparer ends with this function.
 std::string firstDifference(const DashMpd* a, const DashMpd* b) {
   Comparer c;
   c.record("root", a, b, [&](const std::string& p, const DashMpd& x, const DashMpd& y) {
